The tests of the base options' stored form leave gaps. When a partial store is checked, padding is the one setting that has been changed. Nothing checks the stored name of the alternate alphabet, and malformed values are tried only with all three keys bad at once. Saved configurations depend on this form, so a slip in one key could pass unnoticed.

Please cover each of the three settings separately: stored when it differs from its default, restored when its key stands alone, and reset to its default when only its value is malformed. Also cover values of another type, and a full store of non-default settings.

The stored form of these options has three keys, "alphabet", "padding" and "lineLength", and the header gives each one its own type: the name of a constant, a boolean and an integer. It also makes two promises that apply to each key separately. A partial store holds the keys that differ from the defaults, and a restore lets whatever is missing or malformed keep its default. The present checks test these promises only for some keys, or for all of them together, and that is the gap I want to close.

The partial store check shows this clearly. It ends by expecting one entry, reading "padding" as a boolean and finding 0. Nothing there makes the alphabet or the line length differ, so a store function that forgot to write "lineLength" in a partial store would still satisfy those lines. The check for the full store ends with padding 1 and line length 0, which are default values, so a function that wrote fixed defaults would satisfy that part too.

The malformed store has a similar weakness. Its alphabet is "rfc_base_alphabet_alternate", its padding is the string "false" and its line length is -1, so every key is bad at once. The expected result is the defaults throughout. A restore that gave up at the first bad value and returned fresh options would produce exactly the same result. The header's wording suggests that a good value next to a bad one survives, and only a store that mixes the two can pin that down.

For the partial store I continue with the same options object after the padding check. Setting padding back to 1 should give an empty store again, which shows that the comparison is with the default and not with a record of what was ever set. Then the alternate alphabet alone should give one entry with the text "RFC_BASE_ALPHABET_ALTERNATE". After the alphabet returns to standard, a line length of 76 alone should give one entry that reads back as 76. The length check of 1 matters in both cases, because it proves that the other two keys are left out.

For the full store I add options with all three settings changed and read each key directly. The store should still have three entries, now with the alternate name, 0 and 76. I prefer reading the literal text to relying on a round trip, because a round trip accepts any spelling that the writer and the reader share. If both used a wrong name, the options would survive while stores saved earlier would lose their alphabet. The variables already hold 1 and 0 from the reads before, so reading 0 and 76 cannot succeed by leaving them untouched.

On the restore side, a new case gives each key a store of its own. A store with nothing but "lineLength" set to 76 should restore to the standard alphabet, padding 1 and line length 76. The present malformed case cannot show this, since it expects a line length of 0 after the restore. The matching stores for the alphabet and the padding should change their own field and leave the other two at their defaults. I build these stores by hand instead of taking them from the store function, so that the reader is tested against the documented keys and not against its own writer.

The next case starts from a full store of the three changed settings and spoils one value at a time. With "lineLength" replaced by -1, the result should be the alternate alphabet, padding 0 and line length 0. The present lines have no store like that: their -1 sits beside two other bad values, and they expect the standard alphabet and padding 1. Spoiling the alphabet should keep padding 0 and line length 76, and spoiling the padding should keep the alternate alphabet and 76. Stores are copy on write, so each variant can start as another reference to the same full store without affecting the others.

Malformed can also mean a sensible value of the wrong type. I add a store with the integer 1 for the alphabet, the integer 0 for the padding and the string "76" for the line length. Each value is tempting to convert, and each would give a non-default setting if it were converted. The store header says that a getter of one type reports a value of another type as absent, so these should behave like missing keys and give the defaults. This store fits into the existing loop, which already expects the defaults for the empty and the malformed store.

The two new restore cases compare all three fields six times in total, so I want a small helper, expectFields, that takes the options and the three expected values. Without it, each comparison would take three nearly identical lines, and it would be easy to omit the field that should not have changed. The drawback is that a failure is reported at the helper's line and not at the call. The test name and the expected value still narrow it down, and with three calls in a test I consider that acceptable. I leave the existing checks spelled out as they are.

I considered a single loop over every combination of settings, stored and restored. It would be shorter, but it would again test the reader only through the writer, and it could not express malformed values at all. A table of stores with expected values is another option, but the three keys need three different setter functions, so the table would need callbacks and become harder to read than straightforward statements.

The setValue helper needs a small correction to its comment. It currently names RestoresDefaultsForWhatIsMissingOrMalformed as the test that needs strings of the wrong form, and the mixed case will use it for that purpose as well. I describe its users in general terms, so that the comment stays true. The function itself does not change, and it also suits the alphabet key, where a string is the proper form.

All the expectations follow from the two headers, so I expect them to hold with the library as it stands. I leave out keys that the options do not know, because the header says nothing explicit about them, and a test should not invent a rule there. I also add no line length other than 76 as a good value, since the range check belongs to the setter and not to the stored form.

@@ -14,9 +14,17 @@
 
 void setValue( pb::Ref<pbStore> &store, const char *key, const char *value )
 {
-    // Stores the value as a string whatever form the key expects, so
-    // RestoresDefaultsForWhatIsMissingOrMalformed can build a store with values of the wrong form.
+    // Stores the value as a string whatever form the key expects, so the tests of malformed stores
+    // can build values of the wrong form.
     pbStoreSetValueCstr( store.inout(), key, -1, string( value ) );
+}
+
+// Checks all three fields, so that a test also notices a field that should have been left alone.
+void expectFields( rfcBaseOptions *options, int64_t alphabet, pbBool padding, int64_t lineLength )
+{
+    EXPECT_EQ( rfcBaseOptionsAlphabet( options ), alphabet );
+    EXPECT_EQ( rfcBaseOptionsPadding( options ), padding );
+    EXPECT_EQ( rfcBaseOptionsLineLength( options ), lineLength );
 }
 
 TEST( BaseOptions, HasDefaults )
@@ -93,6 +101,21 @@
     EXPECT_EQ( pbStoreLength( store ), 1 );
     EXPECT_TRUE( pbStoreValueBoolCstr( store, "padding", -1, &padding ) );
     EXPECT_EQ( padding, 0 );
+    // Back at its default, padding is left out again.
+    rfcBaseOptionsSetPadding( options.inout(), 1 );
+    EXPECT_EQ( pbStoreLength( own( rfcBaseOptionsStore( options, 0 ) ) ), 0 );
+    // The alphabet and the line length are stored alone in the same way.
+    rfcBaseOptionsSetAlphabet( options.inout(), RFC_BASE_ALPHABET_ALTERNATE );
+    store = own( rfcBaseOptionsStore( options, 0 ) );
+    EXPECT_EQ( pbStoreLength( store ), 1 );
+    EXPECT_EQ( support::textOf( pbStoreValueCstr( store, "alphabet", -1 ) ), "RFC_BASE_ALPHABET_ALTERNATE" );
+    rfcBaseOptionsSetAlphabet( options.inout(), RFC_BASE_ALPHABET_STANDARD );
+    rfcBaseOptionsSetLineLength( options.inout(), 76 );
+    store = own( rfcBaseOptionsStore( options, 0 ) );
+    int64_t lineLength = 0;
+    EXPECT_EQ( pbStoreLength( store ), 1 );
+    EXPECT_TRUE( pbStoreValueIntCstr( store, "lineLength", -1, &lineLength ) );
+    EXPECT_EQ( lineLength, 76 );
 }
 
 TEST( BaseOptions, StoresEverythingWhenAsked )
@@ -110,6 +133,18 @@
     EXPECT_EQ( padding, 1 );
     EXPECT_TRUE( pbStoreValueIntCstr( store, "lineLength", -1, &lineLength ) );
     EXPECT_EQ( lineLength, 0 );
+    // Values other than the defaults go in under the same three keys.
+    auto options = own( rfcBaseOptionsCreate() );
+    rfcBaseOptionsSetAlphabet( options.inout(), RFC_BASE_ALPHABET_ALTERNATE );
+    rfcBaseOptionsSetPadding( options.inout(), 0 );
+    rfcBaseOptionsSetLineLength( options.inout(), 76 );
+    store = own( rfcBaseOptionsStore( options, 1 ) );
+    EXPECT_EQ( pbStoreLength( store ), 3 );
+    EXPECT_EQ( support::textOf( pbStoreValueCstr( store, "alphabet", -1 ) ), "RFC_BASE_ALPHABET_ALTERNATE" );
+    EXPECT_TRUE( pbStoreValueBoolCstr( store, "padding", -1, &padding ) );
+    EXPECT_EQ( padding, 0 );
+    EXPECT_TRUE( pbStoreValueIntCstr( store, "lineLength", -1, &lineLength ) );
+    EXPECT_EQ( lineLength, 76 );
 }
 
 TEST( BaseOptions, RestoresWhatItStored )
@@ -128,6 +163,20 @@
     }
 }
 
+TEST( BaseOptions, RestoresOneKeyAndDefaultsForTheRest )
+{
+    // Each store is built by hand with a single key, so the other two fields keep their defaults.
+    auto alphabet = own( pbStoreCreate() );
+    setValue( alphabet, "alphabet", "RFC_BASE_ALPHABET_ALTERNATE" );
+    expectFields( own( rfcBaseOptionsRestore( alphabet ) ), RFC_BASE_ALPHABET_ALTERNATE, 1, 0 );
+    auto padding = own( pbStoreCreate() );
+    pbStoreSetValueBoolCstr( padding.inout(), "padding", -1, 0 );
+    expectFields( own( rfcBaseOptionsRestore( padding ) ), RFC_BASE_ALPHABET_STANDARD, 0, 0 );
+    auto lineLength = own( pbStoreCreate() );
+    pbStoreSetValueIntCstr( lineLength.inout(), "lineLength", -1, 76 );
+    expectFields( own( rfcBaseOptionsRestore( lineLength ) ), RFC_BASE_ALPHABET_STANDARD, 1, 76 );
+}
+
 TEST( BaseOptions, RestoresDefaultsForWhatIsMissingOrMalformed )
 {
     auto malformed = own( pbStoreCreate() );
@@ -136,14 +185,40 @@
     setValue( malformed, "alphabet", "rfc_base_alphabet_alternate" );
     setValue( malformed, "padding", "false" );
     pbStoreSetValueIntCstr( malformed.inout(), "lineLength", -1, -1 );
-    // Both the empty store and the malformed one restore to the defaults instead of failing.
-    for( const auto &store : { own( pbStoreCreate() ), malformed } )
+    // These values would differ from the defaults if they were converted, but their types are wrong:
+    // integers for the alphabet and the padding, a string for the line length.
+    auto otherTypes = own( pbStoreCreate() );
+    pbStoreSetValueIntCstr( otherTypes.inout(), "alphabet", -1, RFC_BASE_ALPHABET_ALTERNATE );
+    pbStoreSetValueIntCstr( otherTypes.inout(), "padding", -1, 0 );
+    setValue( otherTypes, "lineLength", "76" );
+    // The empty store and both malformed ones restore to the defaults instead of failing.
+    for( const auto &store : { own( pbStoreCreate() ), malformed, otherTypes } )
     {
         auto restored = own( rfcBaseOptionsRestore( store ) );
         EXPECT_EQ( rfcBaseOptionsAlphabet( restored ), RFC_BASE_ALPHABET_STANDARD );
         EXPECT_EQ( rfcBaseOptionsPadding( restored ), 1 );
         EXPECT_EQ( rfcBaseOptionsLineLength( restored ), 0 );
     }
+}
+
+TEST( BaseOptions, KeepsTheOtherFieldsWhenOneIsMalformed )
+{
+    auto options = own( rfcBaseOptionsCreate() );
+    rfcBaseOptionsSetAlphabet( options.inout(), RFC_BASE_ALPHABET_ALTERNATE );
+    rfcBaseOptionsSetPadding( options.inout(), 0 );
+    rfcBaseOptionsSetLineLength( options.inout(), 76 );
+    auto store = own( rfcBaseOptionsStore( options, 1 ) );
+    // Each variant starts as the full store and gets one malformed value. Only that field falls
+    // back to its default.
+    auto badAlphabet = store;
+    setValue( badAlphabet, "alphabet", "rfc_base_alphabet_alternate" );
+    expectFields( own( rfcBaseOptionsRestore( badAlphabet ) ), RFC_BASE_ALPHABET_STANDARD, 0, 76 );
+    auto badPadding = store;
+    setValue( badPadding, "padding", "false" );
+    expectFields( own( rfcBaseOptionsRestore( badPadding ) ), RFC_BASE_ALPHABET_ALTERNATE, 1, 76 );
+    auto badLineLength = store;
+    pbStoreSetValueIntCstr( badLineLength.inout(), "lineLength", -1, -1 );
+    expectFields( own( rfcBaseOptionsRestore( badLineLength ) ), RFC_BASE_ALPHABET_ALTERNATE, 0, 0 );
 }
 
 TEST( BaseOptions, PrintsAsItsSort )
